`season sheet --boards` accepts ranges that make no sense: `1-0` selects the whole season, and `5-2`, `0` or `3x` also get past the option check. Anything but plain board numbers from 1, in ascending order, should be a usage error, so a typo never selects unintended boards.

The range is split at the first dash, each part goes through `std::stoul`, and 1 is subtracted to get an index from 0. The only check is the `catch`, so only text that `std::stoul` refuses outright becomes a usage error. Three kinds of mistake get past it. A board number of 0 wraps around when 1 is subtracted from an unsigned value. Trailing characters are ignored, because `std::stoul` stops at the first non-digit. A minus sign is accepted and wraps too, which matters for `5--3`, where the second part is `-3`.

The worst case is `1-0`. Today it gives `first` = 0 and `last` = `SIZE_MAX`, exactly the defaults that apply without the option, so a mistyped range quietly means every board. `5-2` gives 4 and 1, a reversed pair that is passed on as it stands, and `3x` is taken as board 3. With the new check all three print the usage text and return `tool::kUsage`. A correct `2-4` still gives 1 and 3, and a plain `3` still gives 2 for both ends.

I put the parsing of one number into a small helper, `parseBoard`, because both ends of the range need the same rule. Testing for 0 after the existing subtraction would miss the trailing characters and the sign, so the helper requires digits only before it calls `std::stoul`, and it rejects 0 before subtracting. `std::stoul` can still throw for a number that is too large, so the helper catches that and returns false, which keeps such input a usage error. The order of the two ends is checked where both are known.

Signs and spaces around a number, as in `1 - 5`, are refused as well, which follows from accepting plain numbers only. I don't compare the range with the number of boards: the table isn't loaded when the option is read, and an end past the last board is probably a matter for `drawSheet`. Tests should pin down `0`, `1-0`, `5-2`, `3x`, `5--3` and `3-` as usage errors, and `3`, `3-3` and `2-4` as accepted.

@@ -129,6 +129,20 @@
     return report.ok ? tool::kOk : tool::kFailed;
 }
 
+// Reads a board number as it is typed, digits only and counted from 1, into an index from 0.
+// False when the text is not such a number.
+bool parseBoard(const std::string& text, size_t& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        size_t number = std::stoul(text);
+        if (number < 1) return false;
+        index = number - 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 int sheet(std::vector<std::string>& args, tool::Io& io) {
     auto range = tool::takeOption(args, "--boards");
     if (!tool::endOptions(args, io)) return tool::kUsage;
@@ -139,10 +153,12 @@
     size_t first = 0, last = SIZE_MAX;
     if (range) {
         auto dash = range->find('-');
-        try {
-            first = std::stoul(range->substr(0, dash)) - 1;
-            last = dash == std::string::npos ? first : std::stoul(range->substr(dash + 1)) - 1;
-        } catch (const std::exception&) {
+        bool valid = parseBoard(range->substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            valid = valid && parseBoard(range->substr(dash + 1), last);
+        if (!valid || last < first) {
             io.err << kUsage;
             return tool::kUsage;
         }
